The display frame passes on whatever numbers the effect produces. If a block's signal or a meter reading holds a NaN or an infinity, the views get it as it is and have to draw or average it. The frame should hand over finite values only. A bad sample should take a finite neighbour of the same signal, and a bad meter value the one from the last reading still in the ring, with 0 where there is nothing finite to fall back on. Finite values must arrive unchanged, the effect's own buffers must not be touched, and refusals must stay as they are.

In push, the copy lambda is a plain memcpy from the effect's buffer into the ring, followed by moving to on by n. Nothing looks at the numbers. A NaN or an infinity in any signal therefore lands in the ring bit for bit, and the pointers that fill sets lead the views straight to it.

pushMeters has the same gap. It assigns meters to record.meters and publishes the record, so a level, peak, gain or pattern position that is not finite reaches the UI thread as it came. The editor's data flow calls pushMeters with its reading directly.

This matters because a display usually does more than draw a number once. A spectrum or a falling meter averages over time, and a NaN that enters an average never leaves it. Whether each view guards against that would have to be checked one by one. The frame is the single point that signals and readings both pass on their way to the views, so one rule here covers them all.

I want the replacement on the writing side, before publish. Once recordsWritten is stored, the samples belong to the reader, and mending them in fill would mean writing into the ring from the other thread, while the UI thread has no need to do it. Before publish, the stretch at to is private to the audio thread, so I can copy first and then correct the copy in place. The source is only ever read, which keeps the effect's buffers untouched.

Next is what to put in place of a bad sample. Zero is tempting, but one of the three signals of a band is a gain, and a single 0 in the middle of a gain curve probably draws as a deep spike that never happened. Repeating the last finite sample of the same signal does not depend on what the numbers mean. It gives a short flat piece, which is the least misleading picture for audio and gain alike.

A run of bad samples at the very start has no earlier sample to repeat. There I take the first finite sample after the run. Only a signal with no finite sample at all becomes 0 throughout. I do not carry a value over from the previous block, because that would need state per signal, and a signal that is bad from end to end has no honest curve to show anyway.

As an example, take a gain signal of 0.5, NaN, 0.25. Today the ring holds exactly these three values, NaN included. With copySignal, the scan stops at index 1, held starts as 0.5, and the ring holds 0.5, 0.5, 0.25. A signal of NaN, 2 is kept as 2, 2, because the bad run is at the start and the first finite sample is 2.

The common case is a signal without any bad sample, and it has to stay cheap on the audio thread. I keep the memcpy and add one pass of std::find_if over the copy, which returns early when it finds nothing. That pass costs one test per sample, takes no lock and allocates nothing. Keeping memcpy also means that finite samples keep their exact bits. The guard for a count of 0 moves along with it, since the source may still be null then.

A meter reading has no neighbours within itself, so the natural stand-in is the same meter's value in the reading before. The class has no member for that, and the header is not to change. The ring already has it, though: a record stays in its slot until the writing thread needs that slot again, even after the reader has given it back. lastSnapshot walks back from at - 1 over at most kRecords slots and returns the snapshot of the newest record of kind kMeters.

That look back has to be safe against the UI thread. Only publish writes to a slot, and publish runs on the writing thread, the same one that runs pushMeters. While lastSnapshot reads, the other side can at most be reading the same record, and two reads do not conflict. The oldest slot it may visit is the one the new record is about to take, and that is still intact because the new reading is a local Record until publish. Limiting the walk to the smaller of at and kRecords keeps it off slots that were never written.

Suppose one reading has an outputPeak of 0.5 and the next has infinity there. Today the second record carries the infinity. Under the new code mendSnapshot finds the value bad and stores 0.5, while every finite value of that second reading stays as it was measured. If the very first reading is bad, lastSnapshot returns an empty snapshot and the value becomes 0. The dpcPlaying flags and the tick need no treatment, as they are not floats.

One consequence is worth accepting knowingly. Since each kept reading is already mended, a meter that stays non-finite repeats its last good value for as long as earlier readings are found, so it stands still. I prefer that to refusing the reading, because a false from pushMeters means there was no room, and the other meters in the same reading would be lost with it.

The accounting does not move. record.samples is still count, to still advances by n for every signal, and a reading still stores the sample count back unchanged. The order in which fill walks the signals is the same too. The comments do need a word: the file's opening text should state the finite rule, and the one above fill should say that its pointers lead to finite samples.

A test should push a band signal with a bad sample in the middle, one with a bad run at the start and one with nothing finite, and compare what take hands over with the exact expected values. It should also check that the source array still holds its NaN afterwards. For meters, it should push a good reading and then one with a single bad value, including once after discard, and expect the earlier value for that meter and the new ones for the rest. A first reading with a bad value should give 0.

@@ -2,14 +2,92 @@
  * Carries blocks and meter readings from one writing thread to one reading thread through two
  * rings that are never locked. push makes sure a record is free, adds up the samples, asks reserve
  * for one unbroken stretch, copies the signals there and lets publish make the record and its
- * samples visible together. fill finds the signals again by walking them in the order push wrote
+ * samples visible together. Only finite numbers go in: a NaN or an infinity is replaced on the
+ * way, in a signal by a neighbouring sample and in a meter reading by the value of the reading
+ * before, so no view has to expect one. The effect's own buffers are only read.
+ * fill finds the signals again by walking them in the order push wrote
  * them, so the two must change together. The counts only grow and are reduced modulo the ring size
  * at access, which makes written minus read the space in use.
  */
 #include "editor/window/CDisplayFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+using Snapshot = CMBCPlugin::MeterSnapshot;
+
+bool isBad(float value) noexcept
+{
+    return !std::isfinite(value);
+}
+
+// Copies count samples and mends the copy: a run of samples that are not finite repeats the finite
+// sample before it, a run at the very start takes the first finite sample after it, and a signal
+// without any finite sample becomes 0 throughout. So 1, NaN, Inf, 4 is kept as 1, 1, 1, 4, and
+// NaN, 2 as 2, 2. Finite samples keep their bits.
+void copySignal(float* to, const float* from, int count) noexcept
+{
+    // With count at 0 the source may be null, which memcpy does not allow even for zero bytes.
+    if (count <= 0)
+        return;
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+    float* const end = to + count;
+    float* const firstBad = std::find_if(to, end, isBad);
+    if (firstBad == end)
+        return;
+    float held = 0.0f;
+    if (firstBad != to) {
+        held = firstBad[-1];
+    } else {
+        const float* const firstGood = std::find_if_not(to, end, isBad);
+        if (firstGood != end)
+            held = *firstGood;
+    }
+    for (float* sample = firstBad; sample != end; ++sample) {
+        if (isBad(*sample))
+            *sample = held;
+        else
+            held = *sample;
+    }
+}
+
+// The newest meter reading still in the ring before record number at; all 0 when there is none.
+// For the writing thread only: it alone writes the slots, so it may read them back at any time,
+// also those the reader is reading or has given back.
+Snapshot lastSnapshot(const CDisplayFrame::Record* records, uint64_t at) noexcept
+{
+    const uint64_t reach = std::min(at, static_cast<uint64_t>(CDisplayFrame::kRecords));
+    for (uint64_t back = 1; back <= reach; ++back) {
+        const CDisplayFrame::Record& record = records[(at - back) % CDisplayFrame::kRecords];
+        if (record.kind == CDisplayFrame::Record::kMeters)
+            return record.meters.snapshot;
+    }
+    return Snapshot{};
+}
+
+// Replaces each value that is not finite by the same meter's value in last.
+void mendSnapshot(Snapshot& snapshot, const Snapshot& last) noexcept
+{
+    const auto mend = [](float& value, float lastValue) {
+        if (isBad(value))
+            value = lastValue;
+    };
+    for (int b = 0; b < CDisplayFrame::kBandCount; ++b) {
+        mend(snapshot.levelLeft[b], last.levelLeft[b]);
+        mend(snapshot.levelRight[b], last.levelRight[b]);
+        mend(snapshot.peak[b], last.peak[b]);
+        mend(snapshot.compressorGain[b], last.compressorGain[b]);
+        mend(snapshot.limiterGain[b], last.limiterGain[b]);
+        mend(snapshot.dpcPosition[b], last.dpcPosition[b]);
+    }
+    mend(snapshot.outputPeak, last.outputPeak);
+    mend(snapshot.masterLimiterGain, last.masterLimiterGain);
+}
+
+} // namespace
 
 CDisplayFrame::CDisplayFrame() : records(new Record[kRecords]), samples(new float[kSamples]()) {}
 
@@ -82,9 +160,7 @@
     record.samples = count;
     float* to = &samples[record.start % kSamples];
     const auto copy = [&to](const float* from, int n) {
-        // With n at 0 the source may be null, which memcpy does not allow even for zero bytes.
-        if (n > 0)
-            std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+        copySignal(to, from, n);
         to += n;
     };
     for (int b = 0; b < kBandCount; ++b) {
@@ -107,6 +183,9 @@
     return true;
 }
 
+// A value that is not finite gives way to the one the last kept reading has for the same meter. A
+// reading stays in its slot after take or discard, so it serves for this until its slot is reused;
+// a refused reading was never kept and does not count.
 bool CDisplayFrame::pushMeters(const Meters& meters) noexcept
 {
     const uint64_t at = recordsWritten.load(std::memory_order_relaxed);
@@ -117,6 +196,8 @@
     Record record;
     record.kind = Record::kMeters;
     record.meters = meters;
+    // Kept readings are finite already, so what is taken over from the last one is finite too.
+    mendSnapshot(record.meters.snapshot, lastSnapshot(records.get(), at));
     // A reading takes no samples, so the sample count is stored back unchanged.
     publish(record, samplesWritten.load(std::memory_order_relaxed));
     return true;
@@ -124,7 +205,8 @@
 
 // The pointers set here lead straight into the ring, so they hold only until the caller moves
 // samplesRead past the block. A band that is off took no samples, so its pointers stay null and
-// the walk does not advance.
+// the walk does not advance. The samples behind the pointers are all finite, because push mends
+// them before they are published; nothing is left to check or to write here.
 void CDisplayFrame::fill(const Record& record, Block& block) noexcept
 {
     float* from = &samples[record.start % kSamples];
